The test that the status poller uses its window only on the user-interface thread stops at the window itself. The poller also gets a live display and status labels from that window, and calls on those go unwatched, so a reading shown from the poller's own thread would pass. Please have this test also catch off-thread calls on the lent live display and status labels. It should also prove that the status, clock, perimeter and input pages really reached the display, and that a refused model really reached the status label. Otherwise a clean result says little.

`ThreadCheckedWindow` stands between the poller and the real window. Each override passes its name to `check` and then forwards the call, and `check` stores the name in `offUiThread_` when `HandOver::IsUiThread()` is false. At the end the test expects that set to be empty. This works for calls made on the window itself.

The gap is in what the window hands out. `Live()` runs `check("Live")` and returns `w_.Live()`, which is the real display. `Status(t)` does the same with the real label. From then on the poller holds a plain reference, and nothing called through it passes `check`. The test therefore proves where the poller fetches the display, not where it uses it.

Using it is the riskier half. Fetching a reference from another thread is mostly harmless, while `ShowComputerTime` or `SetStatus` would normally touch widgets. The interfaces state the rule for both: the live display is called on the user-interface thread, and status labels are called there only, with workers handing their calls over. The test should hold the poller to that rule at the point where it matters.

Take a poller that fetches the display inside a hand-over, keeps the reference, and calls `ShowComputerTime` from its own thread. At present `check` sees only `"Live"`, on the right thread, so `OffUiThread()` returns an empty set and the test passes. With a checked display in between, the same call reaches `check("ShowComputerTime")` off the user-interface thread. `OffUiThread()` then returns a set holding `"ShowComputerTime"`, and the final comparison fails with that name in its message.

I considered putting the thread check into the recording display that the fixture installs. That would cover the display, but it would split the evidence over two objects, and the status labels would still be unwatched. Wrapping what the window lends keeps one list of names and one final assertion, and it fits the way `ThreadCheckedWindow` already works.

The wrappers are best as private nested classes, `CheckedLive` and `CheckedStatus`. They can then call the window's private `check` directly, and the lock and the sets stay where they are. Each holds a reference to the checking window and one to the real object. They forward with the comma operator, as the window's overrides do, so `EditingControllerTime` still returns the real display's answer.

`CheckedLive` has to override every virtual function of `LiveDisplay`, including those that the pages in this test probably never trigger, such as `ClearGpsInfo`. The base class gives each of them a body that does nothing or just returns false, so a forgotten override would compile, swallow the call and leave it unchecked. That is a quiet failure, so I write out the whole interface even though the list is long.

For the labels there are three `StatusTarget` values, and the poller may ask for any of them. I build one `CheckedStatus` per target in the constructor, in the order of the enumeration, and let `Status` index the array with the target. Building them on demand would change a container inside `Status`. If the poller ever called `Status` from the wrong thread, the test would then have a data race of its own at the very moment it should report the fault.

The references are taken once, when the wrapper is constructed. The window holds its labels and its display as members, and `StartRecording` has returned by then, so what the wrapper points at should stay valid for the rest of the test. The wrapping objects live inside `window`, which is declared before `poller` and so outlives it. The test also ends the poller and waits for it before either goes out of scope.

`Progress` keeps returning the real bar. A progress bar belongs to an area transfer, and the poller probably makes none, so a wrapper there would have nothing to observe in this test. The call to `Progress` itself still goes through `check`.

An empty set of off-thread calls only means something if the calls took place. Today the test guards against that with `Calls()` being greater than 0, which a single call to `Port` would satisfy. So `check` also keeps every name in `made_`, whatever the thread, and `Made()` returns a copy under the lock. `check` now takes the lock for calls on the user-interface thread too, which costs nothing that matters in a test. The `Calls()` assertion stays.

With the names available, each page in the loop can state what has to reach the display. The status page needs its seven readings, from `ShowSignalQuality` to `ShowModemTemperature`. The clock page needs the computer time, the question whether the time is being edited, and the controller time. The perimeter page needs the labels restored, the key touched and the key added, and the input page needs the value and its colour. I do not list `UpdateSensorValueLabels`: it is forwarded and checked, but I have no firm ground for demanding it. The emulator gets a sample state and a touch key with flags 3 before the window starts, because a key counts as valid only when both low flag bits are set.

The status label needs a step of its own, since the pages in the loop need not write on the action label. After them, the emulator identifies itself as an unknown model and the test waits for two more cycles, the same margin that the loop uses to get one whole cycle. The real action label must then be red and `"SetStatus"` must be among the names made. The poller reaches that label only through `Status`, so the red colour also shows that `CheckedStatus` forwards its colour. I check the colour and not the text, because the exact wording of a refusal is a separate matter from the thread it is written on.

The comments on the class and on `check` need to follow. The class comment says that every call goes on to the real window, and the one on `check` says that only off-thread calls are recorded; neither is accurate once the window lends checked objects and `made_` exists. The existing assertions all remain, and the last one, which expects no off-thread names, now covers the display and the labels without changing its form.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -368,14 +369,21 @@
 
 namespace {
 
-// The window as the poller sees it: every call goes on to the real window,
-// and a call made on any other thread than the user-interface thread is
-// remembered by name.
+// The window as the poller sees it, with the live display and the status
+// labels it lends: every call goes on to the real one, and a call made on any
+// other thread than the user-interface thread is remembered by name.
 class ThreadCheckedWindow : public operations::DeviceWindow {
 public:
     // Each override calls check and then forwards to the wrapped window through the comma
-    // operator, so the wrapped call's result is returned unchanged.
-    explicit ThreadCheckedWindow(operations::DeviceWindow &window) : w_(window) {}
+    // operator, so the wrapped call's result is returned unchanged. Only Live and Status return
+    // something else: the checked display and labels, which forward to the real ones.
+    explicit ThreadCheckedWindow(operations::DeviceWindow &window)
+        : w_(window), live_(*this, window.Live()),
+          status_{{{*this, window.Status(operations::StatusTarget::ActionName)},
+                   {*this, window.Status(operations::StatusTarget::SysParMsg)},
+                   {*this, window.Status(operations::StatusTarget::Hidden)}}}
+    {
+    }
 
     config::ZMVConfigImage &Image() override { return check("Image"), w_.Image(); }
     TComPort &Port() override { return check("Port"), w_.Port(); }
@@ -386,7 +394,10 @@
     void SelectPage(int page) override { check("SelectPage"), w_.SelectPage(page); }
     void StorePage(int page) override { check("StorePage"), w_.StorePage(page); }
     void LoadPage(int page) override { check("LoadPage"), w_.LoadPage(page); }
-    StatusLabel &Status(operations::StatusTarget t) override { return check("Status"), w_.Status(t); }
+    StatusLabel &Status(operations::StatusTarget t) override
+    {
+        return check("Status"), status_[static_cast<std::size_t>(t)];
+    }
     ProgressBar &Progress(operations::StatusTarget t) override { return check("Progress"), w_.Progress(t); }
     QString StatusPanelText(int panel) const override { return check("StatusPanelText"), w_.StatusPanelText(panel); }
     void SetStatusPanelText(int panel, const QString &text) override
@@ -407,7 +418,7 @@
     QWidget *DialogOwner() override { return check("DialogOwner"), w_.DialogOwner(); }
     QString ComPortCaption() const override { return check("ComPortCaption"), w_.ComPortCaption(); }
     QString ComPortOpenErrorText() const override { return check("ComPortOpenErrorText"), w_.ComPortOpenErrorText(); }
-    operations::LiveDisplay &Live() override { return check("Live"), w_.Live(); }
+    operations::LiveDisplay &Live() override { return check("Live"), live_; }
 
     // The set is copied under the lock because the poller thread may insert into it while the test
     // reads.
@@ -416,33 +427,105 @@
         std::lock_guard lock(mutex_);
         return offUiThread_;
     }
+    // The names of the calls made on any thread, to show that a step of the cycle really ran.
+    std::set<std::string> Made() const
+    {
+        std::lock_guard lock(mutex_);
+        return made_;
+    }
     // Counts every call on any thread. A positive count shows the poller really went through this
     // wrapper, so an empty off-thread set means something.
     int Calls() const { return calls_.load(); }
 
 private:
-    // Every call is counted, but only calls off the user-interface thread are recorded. A set
-    // keeps each name once however often it was called.
+    // Every call is counted and its name recorded; calls off the user-interface thread are
+    // recorded apart as well. A set keeps each name once however often it was called.
     void check(const char *call) const
     {
         ++calls_;
-        if (HandOver::IsUiThread())
-            return;
+        const bool onUiThread = HandOver::IsUiThread();
         std::lock_guard lock(mutex_);
-        offUiThread_.insert(call);
-    }
+        made_.insert(call);
+        if (!onUiThread)
+            offUiThread_.insert(call);
+    }
+
+    // The live display the window lends. It overrides every call of LiveDisplay: one left out
+    // would end in the empty default, unchecked and not shown.
+    class CheckedLive : public operations::LiveDisplay {
+    public:
+        CheckedLive(const ThreadCheckedWindow &by, operations::LiveDisplay &live) : by_(by), d_(live) {}
+
+        void ShowSignalQuality(std::uint8_t v) override { check("ShowSignalQuality"), d_.ShowSignalQuality(v); }
+        void ShowGsmStateText(const QString &t) override { check("ShowGsmStateText"), d_.ShowGsmStateText(t); }
+        void ShowPerimeterModes(std::uint8_t v) override { check("ShowPerimeterModes"), d_.ShowPerimeterModes(v); }
+        void ShowInputLeds(std::uint16_t v) override { check("ShowInputLeds"), d_.ShowInputLeds(v); }
+        void ShowOutputLeds(std::uint8_t v) override { check("ShowOutputLeds"), d_.ShowOutputLeds(v); }
+        void ShowBalance(bool valid, float b) override { check("ShowBalance"), d_.ShowBalance(valid, b); }
+        void ShowModemTemperature(std::int8_t t, bool valid) override
+        {
+            check("ShowModemTemperature"), d_.ShowModemTemperature(t, valid);
+        }
+        void ShowBatteryCharge(std::uint8_t v) override { check("ShowBatteryCharge"), d_.ShowBatteryCharge(v); }
+        void ShowMainPower(std::uint8_t v) override { check("ShowMainPower"), d_.ShowMainPower(v); }
+        void ShowComputerTime(const QString &t) override { check("ShowComputerTime"), d_.ShowComputerTime(t); }
+        bool EditingControllerTime() const override
+        {
+            return check("EditingControllerTime"), d_.EditingControllerTime();
+        }
+        void ShowControllerTime(const DeviceState &s) override
+        {
+            check("ShowControllerTime"), d_.ShowControllerTime(s);
+        }
+        void ShowCurrentInputValue(int v) override { check("ShowCurrentInputValue"), d_.ShowCurrentInputValue(v); }
+        void UpdateSensorValueLabels() override { check("UpdateSensorValueLabels"), d_.UpdateSensorValueLabels(); }
+        void UpdateSensorStateColor(bool v) override { check("UpdateSensorStateColor"), d_.UpdateSensorStateColor(v); }
+        void RestoreKeyLabelColours() override { check("RestoreKeyLabelColours"), d_.RestoreKeyLabelColours(); }
+        void ShowKeyLoginRefused(const QString &t) override { check("ShowKeyLoginRefused"), d_.ShowKeyLoginRefused(t); }
+        void ShowKeyTouched() override { check("ShowKeyTouched"), d_.ShowKeyTouched(); }
+        void AddTouchKey(const QString &k) override { check("AddTouchKey"), d_.AddTouchKey(k); }
+        void ClearGpsInfo() override { check("ClearGpsInfo"), d_.ClearGpsInfo(); }
+
+    private:
+        void check(const char *call) const { by_.check(call); }
+
+        const ThreadCheckedWindow &by_;
+        operations::LiveDisplay &d_;
+    };
+
+    // A status label the window lends.
+    class CheckedStatus : public StatusLabel {
+    public:
+        CheckedStatus(const ThreadCheckedWindow &by, StatusLabel &label) : by_(by), label_(label) {}
+
+        void SetStatus(const QString &text, TColor colour) override
+        {
+            by_.check("SetStatus"), label_.SetStatus(text, colour);
+        }
+
+    private:
+        const ThreadCheckedWindow &by_;
+        StatusLabel &label_;
+    };
 
     operations::DeviceWindow &w_;
     // The members are mutable because check is called from the const overrides too.
     mutable std::atomic<int> calls_{0};
     mutable std::mutex mutex_;
-    mutable std::set<std::string> offUiThread_;
+    mutable std::set<std::string> made_, offUiThread_;
+
+    // Lent in place of the real display and labels; the labels in the order of StatusTarget.
+    CheckedLive live_;
+    std::array<CheckedStatus, 3> status_;
 };
 
 } // namespace
 
 TEST_F(PollerTest, ThePollerUsesItsWindowOnlyOnTheUserInterfaceThread)
 {
+    // Current readings and a touched key give every page below something to show.
+    device.SetState(sampleState());
+    device.SetTouchKey({{1, 2, 3, 4, 5, 6, 7, 8}, 3, {}});
     TForm1 &f = StartRecording();
     // The window's own poller is stopped, so only the poller built on the wrapper talks to the
     // device and calls the window.
@@ -451,16 +534,38 @@
     operations::TMainPanelControl poller(true, window);
     poller.Resume();
     // Every step of the cycle: the live state, the clock, the login and the
-    // key of a perimeter page, an input value.
-    for (int page :
-         {config::page::Status, config::page::Scheduler, config::page::FirstPerimeter, config::page::FirstInput}) {
+    // key of a perimeter page, an input value. Each page comes with the calls
+    // that must have reached the live display once it was shown.
+    const struct Case {
+        int page;
+        std::set<std::string> shown;
+    } cases[] = {
+        {config::page::Status,
+         {"ShowSignalQuality", "ShowGsmStateText", "ShowPerimeterModes", "ShowInputLeds", "ShowOutputLeds",
+          "ShowBalance", "ShowModemTemperature"}},
+        {config::page::Scheduler, {"ShowComputerTime", "EditingControllerTime", "ShowControllerTime"}},
+        {config::page::FirstPerimeter, {"RestoreKeyLabelColours", "ShowKeyTouched", "AddTouchKey"}},
+        {config::page::FirstInput, {"ShowCurrentInputValue", "UpdateSensorStateColor"}},
+    };
+    for (const auto &[page, shown] : cases) {
         SCOPED_TRACE(page);
         f.SelectPage(page);
         const int cycles = poller.Cycles.load();
         // Two more cycles mean at least one whole cycle ran with this page selected.
         ASSERT_EVENTUALLY(poller.Cycles.load() >= cycles + 2);
         EXPECT_EQ(poller.PanelIndex.load(), page);
-    }
+        const std::set<std::string> made = window.Made();
+        for (const std::string &call : shown)
+            EXPECT_TRUE(made.contains(call)) << call << " was not called";
+    }
+    // A refused model is written on the action label, through the label the window lends.
+    DeviceIdent id{};
+    std::strcpy(id.DeviceName, "OTHER");
+    device.SetIdent(id);
+    const int cycles = poller.Cycles.load();
+    ASSERT_EVENTUALLY(poller.Cycles.load() >= cycles + 2);
+    EXPECT_EQ(ActionColour(), clRed);
+    EXPECT_TRUE(window.Made().contains("SetStatus"));
     // The poller thread is ended and waited for before the wrapper, a local, goes out of scope, so
     // no call can reach it afterwards.
     poller.Terminate();
